The board label checks compare only the first two colour amount labels of a round. A repeated label further down, or a monochrome label that copies its colour one, goes unnoticed. Within each round, every label should be checked against the others of its kind and its counterpart.

Each amount label is a block of 96 bytes. In the round's `bd` file the first starts at byte 824. The present comment says that the round's labels differ from row to row, but the one `EXPECT_NE` behind it compares bytes 824 to 919 with bytes 920 to 1015, which are the first two labels. The other three colour labels are not compared there, and neither is any monochrome label with its neighbours or with its colour counterpart. The whole-file comparison of `mon1.dat` with `mon2.dat` after the loop only shows that the two rounds are not identical.

Suppose the label at index 3 in `bd1.dat` were a copy of the one at index 2, so that bytes 1112 to 1207 repeat bytes 1016 to 1111. The present comparison still passes, because it reads neither block. With all pairs compared, the same file fails with "bd1 labels 2 and 3". Likewise, if the first 96 bytes of `mon1.dat` were the same as bytes 824 to 919 of `bd1.dat`, the present comparison would not notice, whereas the new one reports "round 1 label 0".

I compare all pairs rather than only adjacent rows, because a label repeated two rows away is just as wrong for the player. Five labels give ten pairs per file, so the cost is trivial. Writing out iterator ranges for each block would bury the offsets, so a small helper, `part`, takes a file's bytes, an offset and a size. I leave the comparison between the rounds as it is: a label in one round could legitimately show the same amount as a different row in the other, so comparing every label across rounds would be wrong.

The last colour label ends at byte 1304, so I assert that `bd` has its 9200 bytes before slicing it; a truncated file then fails cleanly instead of being read past its end. The comment has to change as well, since it should describe the comparisons made within the round. The files probably satisfy all of this already, as each label is meant to carry its own amount, so I expect no picture to need changing. Each failure message should name the round and the labels involved, so that a bad picture can be found directly.

@@ -28,6 +28,11 @@
 
 Bytes game_file(const std::string& name) {
   return read_file(std::string(TRIVORAM_GAME_DIR) + "/" + name);
+}
+
+// The `size` bytes of a file that start at `offset`.
+Bytes part(const Bytes& file, int offset, int size) {
+  return Bytes(file.begin() + offset, file.begin() + offset + size);
 }
 
 // A raw screen block decoded to one colour index per pixel (rows top first).
@@ -205,9 +210,19 @@
       }
       EXPECT_GT(white, 20) << "mon" << round << " label " << label << " carries its amount";
     }
-    // The round's labels differ from row to row and between the rounds.
-    EXPECT_NE(Bytes(bd.begin() + 824, bd.begin() + 920),
-              Bytes(bd.begin() + 920, bd.begin() + 1016));
+    // The round's labels differ from row to row, in colour and in monochrome,
+    // and each monochrome label differs from the colour one of its row.
+    ASSERT_EQ(bd.size(), 9200u);
+    for (int a = 0; a < 5; ++a) {
+      Bytes colour = part(bd, 824 + 96 * a, 96), mono = part(mon, 96 * a, 96);
+      EXPECT_NE(mono, colour) << "round " << round << " label " << a;
+      for (int b = a + 1; b < 5; ++b) {
+        EXPECT_NE(colour, part(bd, 824 + 96 * b, 96))
+            << "bd" << round << " labels " << a << " and " << b;
+        EXPECT_NE(mono, part(mon, 96 * b, 96))
+            << "mon" << round << " labels " << a << " and " << b;
+      }
+    }
   }
   EXPECT_NE(game_file("mon1.dat"), game_file("mon2.dat"));
 }
